The append benchmark reports how much slower the slowest tenth is than the median, but not where in the run it fell. A cost that grows with the drawing looks the same as a slow start. The results should let a reader tell them apart.

The benchmark copies `tenths` into `sorted`, sorts the copy and reports `sorted[9] / median` as `slowest_to_median_tenth`. Sorting discards the order in which the tenths ran, and that order is what a reader needs when the counter is high. The file comment says this ratio shows whether the cost per append stays flat. It does show that some tenth was slower, but not whether the appends get slower as the drawing fills.

Suppose the tenths cost 100, 110 and so on up to 190 ns per append, in that order. The median is 145 and the present counter gives about 1.31. If the same ten values come in the opposite order, the cost falls during the run, yet the counter is again about 1.31. Only the first case points to an append path that scales badly.

The unsorted `tenths` array is still available at this point, so I can take both missing figures from it without more timing. One is the position of the slowest tenth, counted from 1 to 10. The other is the sum of the last five tenths divided by the sum of the first five. The rising example gives position 10 and 850 / 600, about 1.42, while the falling one gives position 1 and 600 / 850, about 0.71. I prefer halves to comparing the last tenth with the first, because a single disturbed tenth then weighs less. Ten separate counters would hold more detail, but they would crowd the output and leave the comparison to the reader.

`slowest_to_median_tenth` keeps its name and formula, so anything that reads it gets the same figure. Both new counters fall back to 0.0 when no time was measured, as the existing one does for a zero median. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest tenth. The file comment has to explain the added figures. Timing values vary between machines, so a check should pin down only that the position lies between 1 and 10 after a completed run and that the ratio of the halves is positive.

@@ -4,7 +4,9 @@
 // entity's share of the data). Two drawings: lines only, and one entity in
 // four a text. The tenths of the lines run are timed: the slowest tenth
 // against the median tenth shows whether the cost per append stays flat,
-// with no C++ allocation and no page read back per append.
+// with no C++ allocation and no page read back per append. The place of the
+// slowest tenth and the later half of the run against the earlier half tell
+// a cost that grows with the drawing from a tenth that was slow by itself.
 #include "drawing_files.h"
 #include "entity_writers.h"
 #include "qm_parameters.h"
@@ -142,6 +144,18 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = (sorted[4] + sorted[5]) / 2;
   state.counters["slowest_to_median_tenth"] = median > 0 ? sorted[9] / median : 0.0;
+  // In the order of the run: which tenth was the slowest (1 to 10), and the
+  // last five tenths against the first five (above 1 when the cost grows).
+  const auto slowest = std::max_element(tenths.begin(), tenths.end());
+  state.counters["slowest_tenth"] =
+      *slowest > 0 ? static_cast<double>(slowest - tenths.begin() + 1) : 0.0;
+  double earlier = 0.0;
+  double later = 0.0;
+  for (std::size_t i = 0; i < tenths.size() / 2; ++i) {
+    earlier += tenths[i];
+    later += tenths[i + tenths.size() / 2];
+  }
+  state.counters["later_to_earlier_half"] = earlier > 0 ? later / earlier : 0.0;
   const double runs = run > 0 ? run : 1;
 #ifdef TALVO_COUNT_NEW
   state.counters["allocations_per_append"] = allocations / (runs * kEntities);
